SHCreateDirectory is documented to return ERROR_ACCESS_DENIED and ERROR_FILENAME_EXCED_RANGE, but the shell folder tests check neither result. A wrong mapping of either failure would go unnoticed.

Please cover both: creating a folder inside a read-only folder, and creating one whose name is too long. Each should check the returned value and the last error, as the existing creation cases do. A refused creation must leave nothing behind and must succeed once the folder is writable again. The permission case must not fail where the process can write regardless, and must not hinder cleanup.

The documentation of SHCreateDirectory names a fixed set of results and says that the last error is set alike. The creation table exercises success, an existing folder, a file in the way, a file as parent, and relative or empty paths. ERROR_ACCESS_DENIED and ERROR_FILENAME_EXCED_RANGE are missing. Both come from the file system refusing the request rather than from a check of the path text, so they probably depend on a translation of the system's error, and a mistake there is easy to make and hard to notice.

The long name fits the existing table. A single component of 300 characters exceeds the 255-byte limit that the usual Linux file systems put on a name, so the row only needs m_root joined with a string of 300 'n' characters. Under the present lines no row asks this question, so a build that answered ERROR_PATH_NOT_FOUND would pass. With the new row, both the returned value and GetLastError must be ERROR_FILENAME_EXCED_RANGE, which is 206. I make one component too long instead of building a deep path, because a deep path would create many folders before it reached a limit.

The denied case does not fit the table. It needs a folder whose permission bits change for part of the test, and the most useful checks come during and after that change. Putting it in a row would mean adding setup steps to a struct that holds only a path and an expected value. A separate test is easier to read and can be skipped by itself.

Both places need the same three steps: set the last error to a marker, call SHCreateDirectory, and compare the two results. At present these steps are the body of the table loop. I move them into a fixture function, expectCreate, so that the new test cannot forget the marker or the last error. The loop then calls it for each row, with the same trace text, the same 0xdead marker and the same two comparisons, so the existing rows lose no check.

Permissions need the same care as environment variables. If a test left a folder at mode 0555, an ordinary user could not delete the entries inside it, and the fixture's cleanup would leave files in the temporary directory. ScopedMode therefore reads the old bits with stat, applies the new ones with chmod, and restores the old ones in its destructor. It also runs when the test returns early, which matters because the skip happens while the folder is still locked. The calls to stat and chmod are checked with EXPECT_EQ, since a fatal assertion cannot be used in a constructor.

Permission bits do not restrict every process. The superuser can write into a folder with mode 0555, and so can a process that holds the matching capability. Comparing the user id with zero would catch only the first of these. Asking access for W_OK after the mode has changed tests the condition that the case really relies on. When access reports that writing is still possible, the test is skipped with a message instead of failing for a reason that has nothing to do with SHCreateDirectory.

Take a folder named locked that already contains there, with mode 0555. Creating locked/new must return ERROR_ACCESS_DENIED, value 5, and the last error must also be 5. Creating locked/there must return ERROR_ALREADY_EXISTS, value 183, because nothing has to be written for a folder that exists. The second call guards against code that checks for write permission first and reports a denial for a folder that is already present.

Once the scope ends, the old mode is back. The test first confirms that locked/new does not exist, so the refused call has left nothing behind. It then creates the same path again and expects ERROR_SUCCESS. This step shows that the earlier denial came from the mode and not from something else about the path, and it also proves that ScopedMode restored a writable folder.

I leave out a path such as locked/new/sub, where a missing parent is what gets refused. The documented results do not say plainly whether that counts as a denial or as a path that is not found, and a test should not settle that question by accident. I also do not call fs::exists on the 300-character name, because the overload without an error_code would probably throw for it.

Nothing outside the tests has to change. The headers already provide stat, chmod and access, and the error constants come from the platform headers. The comment at the top describes the scoped environment helper, so I extend it to mention the permission helper and the skip.

@@ -3,6 +3,8 @@
  * that each test gets for itself. Environment variables are swapped by a scoped helper, so the
  * lookup resolves inside that directory and the old values return when the scope ends. A fixture
  * helper makes the lookup, checks the output pointer on failure and frees the returned string.
+ * Folder permissions are changed by a scoped helper as well; the test that relies on them is
+ * skipped where the process can write regardless.
  * Several tests build on the state left by their earlier steps, so the order of their calls and
  * table rows matters.
  */
@@ -50,6 +52,24 @@
 private:
     std::string m_name;
     std::optional<std::string> m_old;
+};
+
+// Changes a folder's permission bits and puts the old ones back afterwards, so that the fixture can
+// delete what the folder holds.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, mode_t mode) : m_path(path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(m_path.c_str(), &info), 0);
+        m_old = info.st_mode & 07777;
+        EXPECT_EQ(::chmod(m_path.c_str(), mode), 0);
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(m_path.c_str(), m_old), 0); }
+
+private:
+    fs::path m_path;
+    mode_t m_old = 0;
 };
 
 class ShellFolders : public ::testing::Test {
@@ -84,6 +104,17 @@
         }
         CoTaskMemFree(path);
         return {hr, text};
+    }
+
+    // Calls SHCreateDirectory and checks that it returns `expected` and sets the last error alike.
+    static void expectCreate(const std::wstring& path, int expected)
+    {
+        SCOPED_TRACE(bfp::wideToUtf8(path));
+        // A marker no case expects, so a call that left the last error alone would be caught, even
+        // where the expected value is ERROR_SUCCESS.
+        SetLastError(0xdead);
+        EXPECT_EQ(SHCreateDirectory(nullptr, path.c_str()), expected);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(expected));
     }
 
     std::wstring wide(const fs::path& p) const { return bfp::utf8ToWide(p.string()); }
@@ -187,15 +218,10 @@
         {wide(m_root / "file/sub"), ERROR_PATH_NOT_FOUND},
         {L"relative/folder", ERROR_BAD_PATHNAME},
         {L"", ERROR_BAD_PATHNAME},
+        // One name longer than the 255 bytes a file system here allows.
+        {wide(m_root / std::string(300, 'n')), ERROR_FILENAME_EXCED_RANGE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(bfp::wideToUtf8(c.path));
-        // A marker no case expects, so a call that left the last error alone would be caught, even
-        // where the expected value is ERROR_SUCCESS.
-        SetLastError(0xdead);
-        EXPECT_EQ(SHCreateDirectory(nullptr, c.path.c_str()), c.expected);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.expected));
-    }
+    for (const auto& c : cases) expectCreate(c.path, c.expected);
     EXPECT_TRUE(fs::is_directory(m_root / "a/b/c"));
     EXPECT_TRUE(fs::is_directory(m_root / "win/style"));
     // The relative path must be refused before any part of it is created in the working directory.
@@ -203,4 +229,22 @@
     EXPECT_EQ(SHCreateDirectory(nullptr, nullptr), ERROR_BAD_PATHNAME);
 }
 
+TEST_F(ShellFolders, CreateDirectoryIsDeniedInAReadOnlyFolder)
+{
+    fs::path locked = m_root / "locked";
+    fs::create_directories(locked / "there");
+    {
+        ScopedMode mode(locked, 0555);
+        // Asks for the access itself, because the user id alone does not show every such process.
+        if (::access(locked.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this process can write to a read-only folder";
+        expectCreate(wide(locked / "new"), ERROR_ACCESS_DENIED);
+        // A folder that exists needs no writing, so it is still reported as such.
+        expectCreate(wide(locked / "there"), ERROR_ALREADY_EXISTS);
+    }
+    EXPECT_FALSE(fs::exists(locked / "new"));
+    // The same path works with the old mode back, so only the mode caused the refusal.
+    expectCreate(wide(locked / "new"), ERROR_SUCCESS);
+}
+
 }  // namespace
